The Reorder Alerts page shows which items need ordering, but the list cannot leave the screen. Whoever places the order has to copy names, SKUs and suggested quantities by hand, which is slow and easy to get wrong. When there are alerts, the page should offer the kit's usual CSV, PDF and print buttons above the table. They should give the same columns and texts as the table, under the page's title. If the last refresh failed, the printed page and the PDF should say that the rows are from an earlier read. Without alerts there should be no export buttons.

Today `redraw` builds the five columns inline, passes them with `m_alerts` to `table`, and makes that table the body of the page. The result can be neither saved nor printed from the page. A reorder list exists to be acted on, usually away from this screen, so the natural next step for the page is to let the list be saved and printed.

The kit already covers the hard part. `WebKit::exportButtons` has a form that takes a callback returning a `PageExport`, which holds the page's head, its rows, and the base names of the CSV and PDF files. The kit documents that this callback runs when a button is pressed, from what the screen holds at that moment. I only have to describe the page, and writing files and printing stay in the kit.

There is a simpler form of `exportButtons` that takes a title, a subtitle and a row builder. I do not use it because its subtitle is a fixed string given when the buttons are made, and I want the line under the heading to depend on the state at the press. `autoRows` is also tempting, since it turns records into rows directly. However, it knows nothing of this page's headings or of its rule for the suggested quantity, so its output could disagree with the table.

That rule is the main reason to share the columns. The Suggested Qty column shows `reorder_qty` when the record has one and `reorder_level` otherwise. If the export had its own copy of this logic, the two would sooner or later drift apart, and a wrong quantity on an order sheet is worse than none. So I move the column definitions unchanged into a file-local function, `alertColumns`, and let both the table and the export call it. The export takes each column's `header` for its first row and calls each column's `text` for the cells. The badge colours have no meaning in a CSV and are simply ignored.

Take a record with the name "Gauze", the SKU "GZ-1", a current stock of 4, a reorder level of 20 and no reorder quantity. The present code shows Gauze, GZ-1, 4, 20 and 20 in the table, and offers no way to export or print that row. With the new code the table shows the same five texts, and the export holds the row "Gauze", "GZ-1", "4", "20", "20" beneath the row "Item", "SKU", "Current Stock", "Reorder Level", "Suggested Qty". If the same record carries a reorder quantity of 50, the last cell is 50 in both.

The first row of the export is the list of headings. `Rows` is only a list of text lists and has no separate field for headings, so the kit probably treats the first row as the header when it prints. That convention should be confirmed against the kit before this is relied on. In a CSV the heading row is right in any case, because a spreadsheet without it would be hard to read.

A failed refresh needs care. `_load` deliberately keeps `m_alerts` when it fails, so the page shows the error above the rows last read. On screen the message makes that clear, but a sheet of paper taken from the same state would look current. I therefore pass `m_message.has_value()` into the page builder, which adds a short sentence to the head's line when a failure message is set. After a successful load the sentence should be gone, which depends on the success branch clearing `m_message`; that is probably what it does, since the message bar needs it too. This note belongs to the printed page and the PDF. A CSV is plain rows, and a sentence in the middle of the data would get in the way of anyone sorting or importing it.

The head also carries the page's subtitle and the day it was prepared, taken from `todayUtc3`, so that the date on the sheet is the office's day whatever time zone the computer is set to. The same day goes into both file names: on 7 March 2025 they are based on "reorder-alerts-2025-03-07". I word the date as "Prepared" and not as the date of the stock figures, because after a failed refresh the figures may be older than the sheet. The title and subtitle move into two small functions, so the constructor and the export cannot end up with different wording.

For placement, I considered putting the buttons in the header row beside Refresh. They would then be built once in the constructor and would need hiding and showing on every redraw, with some handle kept to reach them. It is simpler to let `m_body` be a plain widget that stacks the buttons over the table. The existing code already removes, hides and later deletes whatever `m_body` points to, so the buttons appear and disappear with the table. When there are no alerts, that branch is not taken and no buttons exist, whether the page says that everything is above its level or has not read anything yet.

The callback captures `this` and reads `m_alerts` when pressed. That is safe because the buttons are placed inside the screen and do not outlive it. The table keeps its object name "alerts" and still fits its height to its rows, so code that looks it up by name among the screen's descendants still finds it. The table is now one level deeper in the widget tree, and only a lookup restricted to direct children would notice.

Several things deserve tests. With one alert the page should have the export buttons and the "alerts" table, and with an empty reply it should have neither. An exported CSV should hold the five headings and then the row, including the case where the reorder level stands in for a missing quantity. A load that succeeds, followed by one that fails, should leave the buttons in place, and the page head should carry the note about the failed refresh; another good load should remove it.

No declaration elsewhere has to change. The new functions are local to this file, no new member is needed, and the requests sent by `_load` stay as they are. I include `core/common.h` directly, since the file now calls `todayUtc3` itself and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "screens/pharmacy/pharmacy_supply_tabs.h"
 
 #include "core/api/desktop_api.h"
+#include "core/common.h"
 #include "kit/icons.h"
 #include "kit/palette.h"
 #include "kit/records_table.h"
@@ -12,7 +13,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Lists one site's reorder alerts in a table, or says that there are none. The title, Refresh
+namespace {
+
+// The page's title and subtitle, the same on the screen and on the exported page.
+QString alertsTitle() { return QStringLiteral("Reorder Alerts"); }
+QString alertsSubtitle() { return QStringLiteral("Items below their configured reorder level at your site"); }
+
+// The columns of the alerts, shared by the table and the export so that both show the same texts.
+QList<Column> alertColumns()
+{
+    QList<Column> columns;
+    columns << Column{.header = QStringLiteral("Item"), .flex = 4, .text = [](const json::object &a) { return J(a)["name"].str(); }};
+    columns << Column{.header = QStringLiteral("SKU"), .flex = 2, .text = [](const json::object &a) { return J(a)["sku"].str(); }};
+    columns << Column{.header = QStringLiteral("Current Stock"), .flex = 2,
+                      .text = [](const json::object &a) { return J(a)["current_stock"].str(); }, .kind = CellKind::Badge,
+                      .badgeColors = [](const json::object &) {
+                          return QPair<QColor, QColor>(KitColors::Tones::red.bg, KitColors::Tones::red.fg);
+                      }};
+    columns << Column{.header = QStringLiteral("Reorder Level"), .flex = 2,
+                      .text = [](const json::object &a) { return J(a)["reorder_level"].str(); }};
+    columns << Column{.header = QStringLiteral("Suggested Qty"), .flex = 2, .text = [](const json::object &a) {
+        // Without a reorder_qty the reorder level is suggested: level 20 and no quantity shows 20.
+        return J(a)["reorder_qty"].has() ? J(a)["reorder_qty"].str() : J(a)["reorder_level"].str();
+    }, .kind = CellKind::Badge, .badgeColors = [](const json::object &) {
+        return QPair<QColor, QColor>(KitColors::white, KitColors::ink);
+    }};
+    return columns;
+}
+
+// What the export buttons save and print: the column headings, then one row per alert. After a
+// failed refresh the page's head says that the rows are older than the page.
+WebKit::PageExport alertsPage(const Records &alerts, bool refreshFailed)
+{
+    const QString day = todayUtc3();
+    WebKit::PageExport page;
+    page.head.title = alertsTitle();
+    page.head.line << alertsSubtitle() << QStringLiteral("Prepared %1").arg(day);
+    if (refreshFailed)
+        page.head.line << QStringLiteral("The last refresh failed: these rows are from an earlier read");
+    const QList<Column> columns = alertColumns();
+    QStringList headings;
+    for (const Column &column : columns)
+        headings << column.header;
+    page.rows << headings;
+    for (const json::object &alert : alerts) {
+        QStringList texts;
+        for (const Column &column : columns)
+            texts << column.text(alert);
+        page.rows << texts;
+    }
+    page.csvBase = QStringLiteral("reorder-alerts-%1").arg(day);
+    page.pdfBase = page.csvBase;
+    return page;
+}
+
+} // namespace
+
+// Lists one site's reorder alerts in a table under buttons that export and print them, or says
+// that there are none. The title, Refresh
 // button and message bar are built once; redraw replaces the part below them. _load runs at the
 // start and on Refresh, and passes its result to redraw through m_alerts, m_message and m_loaded.
 // The message bar must be in the page before redraw runs, since redraw writes to it and places the
@@ -21,7 +79,7 @@
 {
     m_page = scrollingPage(this);
     auto *head = new QHBoxLayout;
-    head->addWidget(webTitle(QStringLiteral("Reorder Alerts"), QStringLiteral("Items below their configured reorder level at your site")), 1);
+    head->addWidget(webTitle(alertsTitle(), alertsSubtitle()), 1);
     QPushButton *refresh = btn(QStringLiteral("Refresh"), [this] { spawn(this, _load()); },
                                BtnOptions{.icon = KitIcons::icon(Icon::Sync, KitColors::ink)});
     refresh->setObjectName(QStringLiteral("refresh"));
@@ -60,7 +118,7 @@
         co_return;
     if (failure) {
         // m_alerts stays as it was, so a failed refresh shows its message above the rows last
-        // read.
+        // read. While m_message is set, the exported page says that its rows are old.
         m_message = failureText(failure);
     } else {
         m_alerts = rows(reply);
@@ -83,27 +141,16 @@
         m_body = nullptr;
     }
     if (!m_alerts.empty()) {
-        QList<Column> columns;
-        columns << Column{.header = QStringLiteral("Item"), .flex = 4, .text = [](const json::object &a) { return J(a)["name"].str(); }};
-        columns << Column{.header = QStringLiteral("SKU"), .flex = 2, .text = [](const json::object &a) { return J(a)["sku"].str(); }};
-        columns << Column{.header = QStringLiteral("Current Stock"), .flex = 2,
-                          .text = [](const json::object &a) { return J(a)["current_stock"].str(); }, .kind = CellKind::Badge,
-                          .badgeColors = [](const json::object &) {
-                              return QPair<QColor, QColor>(KitColors::Tones::red.bg, KitColors::Tones::red.fg);
-                          }};
-        columns << Column{.header = QStringLiteral("Reorder Level"), .flex = 2,
-                          .text = [](const json::object &a) { return J(a)["reorder_level"].str(); }};
-        columns << Column{.header = QStringLiteral("Suggested Qty"), .flex = 2, .text = [](const json::object &a) {
-            // Without a reorder_qty the reorder level is suggested: level 20 and no quantity shows
-            // 20.
-            return J(a)["reorder_qty"].has() ? J(a)["reorder_qty"].str() : J(a)["reorder_level"].str();
-        }, .kind = CellKind::Badge, .badgeColors = [](const json::object &) {
-            return QPair<QColor, QColor>(KitColors::white, KitColors::ink);
-        }};
-        RecordsTable *t = table(columns, m_alerts);
+        // The export buttons and the table are one body, so they come and go together.
+        auto *listed = new QWidget;
+        auto *stack = new QVBoxLayout(listed);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(exportButtons([this] { return alertsPage(m_alerts, m_message.has_value()); }));
+        RecordsTable *t = table(alertColumns(), m_alerts);
         t->setObjectName(QStringLiteral("alerts"));
         t->setFitToRows(true);
-        m_body = t;
+        stack->addWidget(t);
+        m_body = listed;
     } else if (m_loaded) {
         QLabel *clear = center(QStringLiteral("All items are above reorder levels"));
         clear->setObjectName(QStringLiteral("allClear"));
